When a cut changes a cell on the border between two tiles, only the tile that owns the cell is refreshed. The mesh of the tile next to it also samples that cell, so it keeps showing the old height along the seam until something else touches that tile. A refresh after a cut should also rebuild neighbouring tiles whose meshes use a changed cell, including the diagonal ones at a tile corner. Heights, cutting indices, removed volumes and tile bounds must stay as they are. RefreshTiles may then report more tiles than today for cuts at a seam.

The stock is displayed tile by tile, and a tile is rebuilt only when its dirty flag is set. Both CutCell and the inner loop of CutShape set that flag through TileOfCell, which returns exactly one tile per cell, namely the one that owns it. That would be enough if each mesh used only the cells of its own tile.

GetTileBounds shows that this is not so. It starts a tile's sample range at tx * kTileSize - 1 and ends it, half-open, at (tx + 1) * kTileSize + 1, and it does the same for the rows. A mesh therefore takes one column and one row from beyond its own cells on each side, as long as the grid reaches that far. The cells along a seam are read by two tiles, and those around a tile corner by four.

The two rules disagree, and the result is a stale mesh. If a cut lowers a cell in the first column of a tile, the tile to the left also has that column among its samples, but its flag stays clear. Because the two meshes overlap there, the left one keeps drawing the old, higher surface over the strip that the right one has just drawn lower.

An example makes this concrete. The tile size is 250, so a grid of 500 by 500 cells has two tiles across and two down. CutCell(250, 100, 0) changes a cell that TileOfCell assigns to tile 1, and only tile 1 becomes dirty. GetTileBounds gives tile 0 the range x0 = 0 and x1 = 251, so column 250 is its last sample column. If both tiles were clean before, the next refresh leaves tile 0 with the old height at that column.

The remedy is to mark every tile whose sample range contains the changed cell. Along one axis that set is a closed range of tile numbers. The first is max(0, cell - 1) / 250 and the last is (cell + 1) / 250, limited to the last tile that exists. For column 250 this gives 249 / 250 = 0 and 251 / 250 = 1, while row 100 gives 0 for both ends. Tiles 0 and 1 are then both marked, which is what the bounds require.

A corner needs the combination of both axes. Cell (250, 250) belongs to tile 3 in the same grid, and today only tile 3 is flagged. With a range of 0 to 1 across and 0 to 1 down, all four tiles are marked, including the diagonal tile 0, whose mesh has that cell as its last sample in both directions. Handling only the left, right, upper and lower neighbours would leave that diagonal mesh stale.

One alternative is to mark all the surrounding tiles for every changed cell. That would be correct but wasteful, because a cut in the middle of a tile would cause up to nine meshes to be rebuilt instead of one, and the point of the tiles is to avoid such work. Another is to widen the dirty set in RefreshTiles, but a flag there says only that something in the tile changed and not where, so that would end in the same excess. The place that knows the cell is the cut itself.

Removing the overlap from GetTileBounds is not a good way out either. Callers and tests rely on those ranges, and the header describes them as the tile's own cells, one more on the low side and the first of the next tile on the high side. A strip of triangles between two tiles also needs samples from both of them. I therefore keep the ranges and make the flags follow them.

Since the cause is that two pieces of code hold the same rule separately, I want the overlap to be written once. A constant kTileOverlap and two small functions in the unnamed namespace do that: TileSamples gives the sample range of a tile, and TilesSampling goes the other way, from a cell to its tiles. GetTileBounds then calls TileSamples for each axis. With an overlap of 1 the arithmetic is the same as today, so tile 1 of the 500-cell grid still gets x0 = 249 and x1 = 500. Everything stays within this source file, and no declaration in the header changes.

The inner loop of CutShape deserves care, because it runs for each lowered cell. It currently remembers lastTile so that an atomic store happens only when the tile changes. I keep that idea but remember a TileBlock, which is the pair of ranges, and compare the whole block. The range down the grid depends only on the row, so it is computed once per row. Most cells in the interior of a tile give the same block as the previous one and cause no store at all.

The initial value of the remembered block matters. A default TileRange runs from 0 to -1 and is therefore empty, whereas a range computed for a cell on the grid always contains at least the cell's own tile. The first lowered cell of every chunk thus differs from it and marks its tiles. Comparing complete blocks is also necessary, since cells (249, 100) and (248, 100) have the same owner but only the first reaches tile 1.

The outer edges need the limit on the last tile. Column 499 of the 500-cell grid gives 500 / 250 = 2, but the last tile column is 1, so the range ends there. At column 0 the subtraction would give -1, which max turns into 0. A grid of 250 by 250 cells has a single tile, and each of its cells then maps to tile 0 alone, as it does now.

Threading does not become harder. Chunks that run at the same time may already store into the same flag, and the flags are atomics for that reason. A chunk may now also set the flag of a tile above or below its own rows, but it only ever stores true, so the order of the stores makes no difference. The heights, the codes and the removed sums are written exactly as before, because only the marking after them changes.

What a caller can notice is that IsTileDirty may answer true for a neighbour after a cut at a seam, and that RefreshTiles then counts that neighbour as well. A test should clear the flags with one refresh, cut (250, 100) and expect two tiles, then repeat this with (250, 250) and expect four, and with (251, 100) and expect one. It is also worth checking that the mesh of tile 0 really contains the lowered height at column 250, since the flag is only a means to that end.

@@ -2,7 +2,8 @@
  * Keeps the stock as a grid of heights, lowers them with tool shapes and turns the result into
  * triangles tile by tile. Cut finds the cells under a shape's bounds, asks its LowerPoint for each
  * new height, and notes the cutting index and the removed height. Every change sets the dirty flag
- * of the cell's tile; RefreshTiles clears the flags and rebuilds just those meshes through
+ * of each tile whose mesh samples the cell, so a cell at a seam flags the neighbouring tiles as
+ * well as its own; RefreshTiles clears the flags and rebuilds just those meshes through
  * MeshTile. Large cuts run in parallel over separate row ranges, so only the dirty flags are
  * written by several threads.
  */
@@ -22,6 +23,55 @@
 constexpr int32_t kCutRowsPerChunk = 16;
 // Boxes of fewer cells are cut on the calling thread.
 constexpr int64_t kParallelCutCells = 1 << 17;
+// Sample columns and rows that a tile's mesh takes from beyond its own cells
+// on each side, so that neighbouring meshes overlap.
+constexpr int32_t kTileOverlap = 1;
+
+// A closed range of tile columns or of tile rows; empty by default.
+struct TileRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool operator==(const TileRange&) const = default;
+};
+
+// A rectangle of tiles: each column in `across` paired with each row in `down`.
+struct TileBlock
+{
+    TileRange across;
+    TileRange down;
+
+    bool operator==(const TileBlock&) const = default;
+};
+
+// The half-open range of samples that one tile's mesh uses along one axis, cut
+// off at the grid's edge. `cells` is the grid's size along that axis.
+void TileSamples(int32_t tile, int32_t cells, int32_t& begin, int32_t& end)
+{
+    begin = std::max(0, tile * pixel_tile::kTileSize - kTileOverlap);
+    end = std::min(cells, (tile + 1) * pixel_tile::kTileSize + kTileOverlap);
+}
+
+// The inverse of TileSamples: the tiles along one axis whose sample range holds
+// `cell`, which must lie inside the grid. With a tile size of 250, cells 249 and
+// 250 both give tiles 0 to 1, while cell 251 gives tile 1 alone.
+TileRange TilesSampling(int32_t cell, int32_t tiles)
+{
+    TileRange range;
+    range.first = std::max(0, cell - kTileOverlap) / pixel_tile::kTileSize;
+    range.last = std::min(tiles - 1, (cell + kTileOverlap) / pixel_tile::kTileSize);
+    return range;
+}
+
+// Sets the dirty flag of every tile in the block. Safe from several threads,
+// since the flags are atomic and are only ever set here.
+void MarkTiles(std::vector<std::atomic<bool>>& dirty, int32_t tilesAcross, const TileBlock& block)
+{
+    for (int32_t ty = block.down.first; ty <= block.down.last; ++ty)
+        for (int32_t tx = block.across.first; tx <= block.across.last; ++tx)
+            dirty[static_cast<size_t>(ty * tilesAcross + tx)].store(true);
+}
 
 } // namespace
 
@@ -78,7 +128,8 @@
     const double h0 = m_cells[i];
     m_cells[i] = static_cast<pixel_t>(m_bottom);
     Record(i, k, h0);
-    m_dirty[static_cast<size_t>(TileOfCell(x, y))].store(true);
+    const TileBlock block{TilesSampling(x, m_tilesAcross), TilesSampling(y, m_tilesDown)};
+    MarkTiles(m_dirty, m_tilesAcross, block);
 }
 
 template <typename Shape>
@@ -113,8 +164,10 @@
             const int32_t yEnd = std::min(r1 + 1, yBegin + kCutRowsPerChunk);
             double sum = 0.0;
             bool any = false;
-            int32_t lastTile = -1;
+            // Empty at first, so the first lowered cell of the chunk always marks its tiles.
+            TileBlock lastBlock;
             for (int32_t y = yBegin; y < yEnd; ++y) {
+                const TileRange down = TilesSampling(y, m_tilesDown);
                 const double Y = m_origin.y + y * m_cellSize;
                 pixel_t* row = m_cells + Index(0, y);
                 // X restarts from c0 in each row and then grows by addition, so its rounding is
@@ -141,12 +194,13 @@
                         // what the grid holds after conversion to pixel_t.
                         sum += std::max(0.0, h0 - static_cast<double>(row[x]));
                     }
-                    const int32_t t = TileOfCell(x, y);
-                    // Neighbouring cells mostly share a tile, so remembering the last one avoids
-                    // an atomic store per cell.
-                    if (t != lastTile) {
-                        m_dirty[static_cast<size_t>(t)].store(true);
-                        lastTile = t;
+                    // One tile inside a tile, two at a seam and four where tiles meet at a corner.
+                    const TileBlock block{TilesSampling(x, m_tilesAcross), down};
+                    // Neighbouring cells mostly share their block, so remembering the last one
+                    // avoids the atomic stores for most cells.
+                    if (block != lastBlock) {
+                        MarkTiles(m_dirty, m_tilesAcross, block);
+                        lastBlock = block;
                     }
                 }
             }
@@ -235,10 +289,9 @@
     if (t < 0 || t >= m_tilesAcross * m_tilesDown) return false;
     const int32_t tx = t % m_tilesAcross;
     const int32_t ty = t / m_tilesAcross;
-    x0 = std::max(0, tx * kTileSize - 1);
-    x1 = std::min(m_width, (tx + 1) * kTileSize + 1);
-    y0 = std::max(0, ty * kTileSize - 1);
-    y1 = std::min(m_height, (ty + 1) * kTileSize + 1);
+    // The cuts mark tiles by the inverse of this rule, so a mesh never misses a changed sample.
+    TileSamples(tx, m_width, x0, x1);
+    TileSamples(ty, m_height, y0, y1);
     return true;
 }
 
